A program under test that hangs takes the whole test run with it: `Run` waits for its child for as long as the child lives, so no failure appears and nothing says which program got stuck. I want to be able to set `D88RIP_TEST_TIMEOUT` to a whole number of seconds that one program may run. A program past that limit should be killed, together with a wrapper such as strace, and the run should fail with an error naming the program and the limit. A value that is not a positive number should be rejected. With the variable unset or empty, runs should behave as today.

`Run` has two places where it waits for the child, and neither has an upper bound. The polling loop calls `waitpid` with `WNOHANG`, and a descriptor with no events stays open as long as `ended` is false. A silent, stuck child therefore keeps the loop turning. After the loop, `if (!ended) waitpid(child, &raw, 0);` blocks until the child exits. If a ripper loops forever on a damaged image, the test binary simply stops there, and no message says which program was running.

The second wait matters more than it first seems. `RunOptions` defaults both streams to `Sink::kFile`, and a file sink has no `readEnd`, so `readers` is empty and the polling loop never executes. A limit checked only inside that loop would miss every run with default options. It would also miss a child that closes its pipes and then hangs, because the loop drops each reader at end of file. The limit therefore has to be checked in both places.

The setting belongs in the environment. Callers pass `RunOptions`, but a new field there would mean changing the header, and the person who needs a limit is usually the one starting the whole suite, not the author of a single test. `D88RIP_TEST_WINDOWS` already works this way, with unset and empty meaning the same thing, and I follow that convention. I leave the limit off by default because a fair number depends on the machine, and runs under wine are probably much slower than native ones. For other text I prefer an error to silently ignoring it: `10s` or `0` would otherwise leave someone believing that a limit is active. Parsing into an `int` also rejects values too large for it, which keeps the comparison with the steady clock's duration free of overflow. I read the value at the top of `Run`, before any pipe is opened, so a bad setting leaks no descriptors.

Killing only the direct child is not enough when there is a wrapper. `UnderStrace` makes strace the process that `fork` returns, and a tracer killed with `SIGKILL` can leave the program it traced running. So when a limit is set, the child moves into its own process group before `StartChild`, and the kill goes to that group. The price is that an interrupt typed at the terminal no longer reaches the program directly, so I make the group only when a limit is set. A process that leaves the group on its own, as wine's server probably does, is not reached.

The kill happens only while the child has not yet been reaped, so its process id cannot have been reused. Once `overdue` is set, the polling loop goes on as before: it sees the child end, drains what is left and closes the descriptors. In the file-sink case, the final blocking `waitpid` reaps the killed child. Only then does `Run` throw. I prefer throwing to returning a result with signal 9, since that would look like the program having died by itself, while the exception can state the cause. The output captured up to that point is lost with it.

Take a program that never exits, run with default options. Today `readers` is empty, control goes straight to the blocking `waitpid`, and `Run` never returns. With `D88RIP_TEST_TIMEOUT=2`, the wait checks every 5 ms, kills the group after two seconds and throws an error ending in "ran longer than 2 s and was killed". With the variable unset, `limit` is zero, the extra wait is skipped and the same blocking `waitpid` runs.

With a limit set, a short program with file sinks may be noticed up to about 5 ms late, because the wait sleeps between checks. That is a small cost, and only those who ask for the limit pay it. A child that finishes just as the limit passes can still be reported as overdue, which is fair, since it was running at the last check.

A test should run something like `/bin/sleep` with a limit of one second, once with file sinks and once with pipes, because those two cases go through different waits, and expect the exception in both. A program that ends in time should still return its usual status with the limit set. Values such as `0`, `-1` and `10s` should throw before anything starts, and an empty value should behave like an unset one.

@@ -5,18 +5,21 @@
  * command: an optional wrapper such as strace, then wine for an .exe when D88RIP_TEST_WINDOWS
  * names a folder, then the program and its arguments. StartChild binds the streams in the child
  * and execs, while the parent polls the read ends. ScratchDir gives throwaway folders, and Listing
- * reads one back.
+ * reads one back. D88RIP_TEST_TIMEOUT, in whole seconds, limits how long one program may run.
  */
 #include "ProgramRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,22 @@
 const char* WindowsFolder() {
   const char* folder = std::getenv("D88RIP_TEST_WINDOWS");
   return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// How long one program may run, from D88RIP_TEST_TIMEOUT. Zero, for an unset or empty variable,
+// means no limit; any other text must be a positive whole number of seconds.
+std::chrono::seconds TimeLimit() {
+  const char* setting = std::getenv("D88RIP_TEST_TIMEOUT");
+  if (setting == nullptr || *setting == '\0') return std::chrono::seconds(0);
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error(
+        "D88RIP_TEST_TIMEOUT is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Where the output of one stream goes in the child, and how the parent
@@ -181,6 +200,7 @@
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const fs::path& cwd, const RunOptions& options) {
+  const std::chrono::seconds limit = TimeLimit();
   ScratchDir captured;
   RunResult result;
   Stream streams[2] = {{options.out, captured / "out", -1, -1, &result.out},
@@ -241,7 +261,22 @@
 
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot start " + program);
-  if (child == 0) StartChild(command, cwd, streams, settings);
+  if (child == 0) {
+    // In a process group of its own, a wrapper and the program under it can be killed together.
+    if (limit.count() > 0 && setpgid(0, 0) != 0) _exit(126);
+    StartChild(command, cwd, streams, settings);
+  }
+  const auto started = std::chrono::steady_clock::now();
+  bool overdue = false;
+  // Called only before the child is reaped, so its process id is still its own.
+  const auto killIfOverdue = [&] {
+    if (limit.count() == 0 || overdue ||
+        std::chrono::steady_clock::now() - started < limit) {
+      return;
+    }
+    overdue = true;
+    kill(-child, SIGKILL);
+  };
 
   std::vector<pollfd> readers;
   std::vector<std::string*> texts;
@@ -270,6 +305,7 @@
     // with no event is closed, and one with data is read until a poll finds it quiet. Walking
     // backwards keeps erasing from shifting the entries still to visit.
     if (!ended) ended = waitpid(child, &raw, WNOHANG) == child;
+    if (!ended) killIfOverdue();
     poll(readers.data(), readers.size(), ended ? 0 : 20);
     for (std::size_t i = readers.size(); i-- > 0;) {
       bool stillOpen = readers[i].revents != 0 || !ended;
@@ -282,7 +318,19 @@
       texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
+  // With file sinks there was nothing to poll, so the limit has to be watched here as well.
+  while (limit.count() > 0 && !ended && !overdue) {
+    ended = waitpid(child, &raw, WNOHANG) == child;
+    if (ended) break;
+    poll(nullptr, 0, 5);
+    killIfOverdue();
+  }
   if (!ended) waitpid(child, &raw, 0);
+  if (overdue) {
+    throw std::runtime_error(program + " ran longer than " +
+                             std::to_string(limit.count()) +
+                             " s and was killed");
+  }
   // A child killed by a signal gets status -1 and that signal; one that exited gets signal 0.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
